The box of a check box or radio button gives no sign that it is being held down: its inside looks the same during a press as before it. The third state of a check box is also weak. It differs from the checked state just by a grey mark, and once the button is disabled the two boxes look identical. I'd like the inside of the box to turn face grey while the button is pressed, for check boxes and radio buttons alike, and the third state to have a recognisable chequered inside, even when disabled. Unpressed boxes in the other states should look as they do today.

The inside of the check box is filled with a colour that depends on `look.enabled` alone: `kWindowColour` when enabled, `kFaceColour` when not. The radio circle follows the same rule, because `RadioPixel` receives a single `enabled` flag and its default case chooses between the same two colours. Neither place reads `look.pushed`, so a press leaves the box exactly as it was.

The information is already available. `ButtonLook` carries `pushed` next to `enabled`, `focused` and `check`, and the button control hands the same look to whichever painter fits the kind of button. The need can therefore be met entirely in the painting code, with no new field and no change of signature for the painters. Whether the control sets `pushed` and repaints for check and radio kinds still has to be checked, but it probably does, since the state is kept per button.

The second weakness is in the ink of the mark. It is `kDarkColour` when the button is enabled and `look.check` equals `BST_CHECKED`, and `kShadowColour` otherwise. A disabled checked box and a disabled box in the third state therefore both get a shadow-grey mark on a face-grey inside. A user looking at a disabled three-state box cannot tell whether the option is on or undecided.

For the press I choose the face-grey inside. It is what a disabled box already has, so it fits the palette in use, and the label still separates the two cases because its text is drawn according to `look.enabled`. The alternative is to swap or thicken the sunken frames, but the check box is already drawn sunken, so there is little room left to make it look more pressed. Shifting the box by a pixel would also make it move against its caption.

For the third state I choose a chequer of white and face-grey pixels beneath the mark. Another shape, such as a filled square, would also work, but it would replace the grey mark that already stands for this state. With the chequer the mark keeps its shape and its ink, and the difference lies in the pixels around it. That makes it an addition to the present look and not a new symbol to learn.

The rule for the inside colour should exist once, since both kinds of button need it. A small `InsideColour` returns white when the look is enabled and not pushed, and face grey otherwise. `RadioPixel` then takes the whole look instead of a flag and defers to that function in its default case. The ring colours in its other cases do not depend on state and stay as they are.

The chequer is a third small picture made of pixels, beside the check mark and the radio dot. The mark and the dot each have their own nested loop that paints wherever the picture holds a '#'. Writing a third copy would be awkward, so I introduce `PaintPicture`, which takes the rows, the side length, the position and the ink, and let all three use it. The circle keeps its own loop, because its characters stand for several colours.

The mark becomes a constant at namespace level, next to the chequer, and its rows keep their characters. Both are sized by `kInsideSize`, which is `kCheckSize - 4`: 11 pixels less two one-pixel frames on either side, so 7. The fill used to run from `box.left + 2` to `box.right - 2`. With a box 11 pixels wide, that is the same span as `left + kInsideSize` measured from the new `left`, and the same holds for the height.

A press on a box in the third state needs a decision. If the chequer stayed, the press would not show, which is the very fault I am removing. So the chequer is drawn just while `look.pushed` is false, and the pressed box gets the plain grey inside. It still differs from a pressed checked box, because the latter has a black mark when enabled and the third state has a grey one.

Take an enabled, checked box that is held down. At present its inside is white with 21 black mark pixels, the same as before the press. With the new rule `InsideColour` yields `RGB(192, 192, 192)`, so the 28 pixels that the mark leaves free turn grey while the mark stays black. When the press ends and `pushed` is false again, the inside returns to white. An unchecked box shows the press on all 49 inner pixels.

Now take a disabled box with `look.check` equal to 2. Today it gets a grey mark on plain grey, pixel for pixel what `BST_CHECKED` gives. With the chequer, 25 of the 49 inner pixels are first painted white and the mark then covers 14 of those. That leaves 11 white pixels around the mark, which the disabled checked box does not have.

The chequer has one cost. The inside of the box in the third state is now the same whether the button is enabled or disabled, where before it was white in one case and grey in the other. I accept this because the caption still shows the disabled state, while nothing else tells the third state from the checked one when both are disabled. A second, fainter chequer would be hard to recognise at 7 pixels.

A radio button has no third state in this drawing: any value other than `BST_UNCHECKED` paints the dot, and I keep that. While it is pressed, the white pixels inside the circle's rings become face grey, and the dot stays black as long as the button is enabled. The inner ring's face-grey pixels then merge with the inside, just as they already do when the radio button is disabled, so the circle remains readable by its outer ring and its black arc.

A test should paint into a memory device context and read pixels back. It should find the top-left inner pixel of an unchecked box white when idle and grey when pushed, and do the same for a centre pixel of an unselected radio circle. It should also compare a disabled checked box with a disabled third-state box and expect them to differ, and confirm that the chequer gives way to plain grey during a press. Finally, idle unchecked and checked boxes, enabled and disabled, should keep their present pixels, which guards the move to `PaintPicture`.

@@ -1,8 +1,10 @@
 // The classic 3D-grey look of the buttons: push buttons with a black
 // outline, white and grey bevels and, for the default one, a second black
-// line; sunken white check boxes with a check mark; round radio buttons with
-// a black dot; group boxes with an etched line broken by their caption.
-// The focused button shows a dotted rectangle around its text.
+// line; sunken white check boxes with a check mark, chequered inside in the
+// third state; round radio buttons with a black dot; group boxes with an
+// etched line broken by their caption.
+// The box of a check box or radio button turns grey inside while the button
+// is held down.  The focused button shows a dotted rectangle around its text.
 #include "platform/user/controls/button_paint.h"
 
 #include <algorithm>
@@ -39,10 +41,50 @@
   return Rect(left, top, left + size, top + size);
 }
 
+// The plain colour inside the box of a check box or radio button: white, but
+// face grey when the button is disabled or held down.
+COLORREF InsideColour(const ButtonLook& look) {
+  return look.enabled && !look.pushed ? kWindowColour : kFaceColour;
+}
+
+// Paints the '#' pixels of a square picture, `size` rows of `size` characters,
+// in `ink`; the picture's top left pixel lies at (left, top).
+void PaintPicture(HDC dc, const char* const* rows, int size, int left, int top, COLORREF ink) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (rows[y][x] == '#') FillSolid(dc, left + x, top + y, left + x + 1, top + y + 1, ink);
+}
+
+// The side of the check box's inside, within its two one-pixel frames.
+constexpr int kInsideSize = kCheckSize - 4;
+
+// The check mark, which fills the inside of the check box.
+constexpr const char* kCheckMark[kInsideSize] = {
+    "......#",  //
+    ".....##",  //
+    "#...###",  //
+    "##.###.",  //
+    "#####..",  //
+    ".###...",  //
+    "..#....",  //
+};
+
+// The white pixels of the chequer that lies under the mark in the third
+// state; the others are face grey.
+constexpr const char* kChequer[kInsideSize] = {
+    "#.#.#.#",  //
+    ".#.#.#.",  //
+    "#.#.#.#",  //
+    ".#.#.#.",  //
+    "#.#.#.#",  //
+    ".#.#.#.",  //
+    "#.#.#.#",  //
+};
+
 // The radio button's circle, pixel by pixel, so that it is the same round
 // shape at every scale: the outer ring grey above and to the left and white
 // below and to the right, the inner ring black and face grey, the inside
-// white, and the dot.
+// in the colour that InsideColour gives, and the dot.
 constexpr const char* kRadioPixels[kRadioSize] = {
     "....gggg....",  //
     "..ggddddgg..",  //
@@ -60,13 +102,13 @@
 constexpr const char* kRadioDot[4] = {".##.", "####", "####", ".##."};
 constexpr int kRadioDotAt = 4;
 
-COLORREF RadioPixel(char kind, bool enabled) {
+COLORREF RadioPixel(char kind, const ButtonLook& look) {
   switch (kind) {
     case 'g': return kShadowColour;
     case 'W': return kLightColour;
     case 'd': return kDarkColour;
     case 'f': return kFaceColour;
-    default: return enabled ? kWindowColour : kFaceColour;
+    default: return InsideColour(look);
   }
 }
 
@@ -115,14 +157,17 @@
   const RECT box = CheckBoxOf(client, look, kCheckSize);
   FrameEdges(dc, box, kShadowColour, kLightColour);
   FrameEdges(dc, Rect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), kDarkColour, kFaceColour);
-  FillSolid(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, look.enabled ? kWindowColour : kFaceColour);
+  const int left = box.left + 2, top = box.top + 2;
+  // A disabled checked box has a grey mark too, so the third state also shows
+  // in the inside.  The chequer gives way to plain grey during a press, which
+  // would not be seen otherwise.
+  const bool thirdState = look.check != BST_UNCHECKED && look.check != BST_CHECKED;
+  const bool chequered = thirdState && !look.pushed;
+  FillSolid(dc, left, top, left + kInsideSize, top + kInsideSize, chequered ? kFaceColour : InsideColour(look));
+  if (chequered) PaintPicture(dc, kChequer, kInsideSize, left, top, kWindowColour);
   if (look.check != BST_UNCHECKED) {
-    // The check mark, drawn in the 7 x 7 white square.
-    static constexpr const char* kMark[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
     const COLORREF ink = look.enabled && look.check == BST_CHECKED ? kDarkColour : kShadowColour;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x)
-        if (kMark[y][x] == '#') FillSolid(dc, box.left + 2 + x, box.top + 2 + y, box.left + 3 + x, box.top + 3 + y, ink);
+    PaintPicture(dc, kCheckMark, kInsideSize, left, top, ink);
   }
   PaintLabel(dc, client, look);
 }
@@ -134,16 +179,11 @@
     for (int x = 0; x < kRadioSize; ++x) {
       const char kind = kRadioPixels[y][x];
       if (kind == '.') continue;
-      FillSolid(dc, box.left + x, box.top + y, box.left + x + 1, box.top + y + 1, RadioPixel(kind, look.enabled));
+      FillSolid(dc, box.left + x, box.top + y, box.left + x + 1, box.top + y + 1, RadioPixel(kind, look));
     }
   if (look.check != BST_UNCHECKED) {
     const COLORREF ink = look.enabled ? kDarkColour : kShadowColour;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        if (kRadioDot[y][x] == '#') {
-          const int left = box.left + kRadioDotAt + x, top = box.top + kRadioDotAt + y;
-          FillSolid(dc, left, top, left + 1, top + 1, ink);
-        }
+    PaintPicture(dc, kRadioDot, 4, box.left + kRadioDotAt, box.top + kRadioDotAt, ink);
   }
   PaintLabel(dc, client, look);
 }
